The table definition tests leave gaps around field types and lengths. After a round trip through the fields markup, only one field's name and kind are checked. Nothing covers a type word other than the known ones. Both should be pinned, so a wrong type or length cannot pass unnoticed.

After the copy is opened from the written markup, the test checks that it has 4 fields and then looks only at index 3, comparing its name with "Azimuth" and its kind with "Metadata". Type and length are not looked at there, and the first three fields count only through the size. The header also promises that any type word other than "String", "Double" or "Integer" reads as "String", and that rule deserves a case of its own.

For the round trip, I compare each field of copy with the field of table at the same index, on name, type, length and kind. Repeating a table of literals would duplicate values and drift apart from them, whereas the source document is already there to compare with. The two literal checks on index 3 stay, because they tie the result to known text and not just to the other document. Since the loop indexes table as well, I first assert that table has 4 fields, so a failed AddField cannot lead to an out-of-range access.

Suppose GetFieldsXml wrote Azimuth with the type word "String" and left out its length. The present checks would still pass, since name and kind are right. With the loop, the type comparison gives kString against kDouble and the length comparison gives 0 against 14, so both fail. A length of 0 in the source must also come back as 0, whether the writer emits that property or omits it.

For the type rule, I use a separate test with a single field, Taken, whose type word is "Date" and whose length is 20. It expects one field of type kString with length 20, so the unknown word neither drops the field nor disturbs the length beside it. Keeping this apart from the larger test leaves the counts and indexes there unchanged. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -64,8 +64,28 @@
   // the closing tag (17 together) are cut off first.
   ASSERT_TRUE(copy.Open(Definition(fields.substr(8, fields.size() - 17))));
   ASSERT_EQ(copy.Fields().size(), 4u);
+  ASSERT_EQ(table.Fields().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(copy.Fields()[i].name, table.Fields()[i].name);
+    EXPECT_EQ(copy.Fields()[i].type, table.Fields()[i].type);
+    EXPECT_EQ(copy.Fields()[i].length, table.Fields()[i].length);
+    EXPECT_EQ(copy.Fields()[i].kind, table.Fields()[i].kind);
+  }
   EXPECT_EQ(copy.Fields()[3].name, "Azimuth");
   EXPECT_EQ(copy.Fields()[3].kind, "Metadata");
+}
+
+// "Date" is none of the known type words; the field is kept as a text field with its length.
+TEST(TableDefinitionTest, UnknownTypeWordReadsAsString) {
+  TPDefDocument table;
+  ASSERT_TRUE(table.Init(kPath));
+  ASSERT_TRUE(table.Open(Definition(
+      "<Field><Property Index=\"0\">Taken</Property><Property Index=\"1\">Date</Property>"
+      "<Property Index=\"2\">20</Property><Property Index=\"19\">Derived</Property></Field>")));
+  ASSERT_EQ(table.Fields().size(), 1u);
+  EXPECT_EQ(table.Fields()[0].name, "Taken");
+  EXPECT_EQ(table.Fields()[0].type, Selv::FieldType::kString);
+  EXPECT_EQ(table.Fields()[0].length, 20);
 }
 
 TEST(TableDefinitionTest, MissingDefinitionIsEmptyAndBadTextIsRefused) {
